The importer plainly names a zip or gzip file given by mistake, but not 7z, RAR or xz archives, PDF documents or older binary office documents. Refuse these by their first bytes too, saying what the file is and what to do, so that users needn't guess.

ForeignContent decides from the first bytes whether a file plainly cannot be one of ours. Apart from empty or blank heads, it knows three cases: the zip signature, the gzip signature and the two UTF-16 byte-order marks. Anything else gives an empty text, which means that nothing plain was found. The later checks for lists and tables then probably refuse a PDF or a 7z archive in terms of missing rows or columns, which doesn't tell the user what was actually picked.

The zip and gzip tests already have the same shape: a fixed prefix and a fixed sentence. Five more `if` lines would work, but I prefer to keep the signatures and their sentences together in a small constant array and walk it once. Zip and gzip move into that array with their texts unchanged. UTF-16 stays a condition of its own, because two marks share one sentence there. The array holds string_views of literals, so returning one from the function is safe.

A head that starts with "%PDF-1.7" passes all the present tests and yields an empty text. With the new entries it yields "is a PDF document; save the text list itself". A head that starts with the bytes 1F 8B yields "is packed by gzip; unpack it first" both before and after.

The signatures should be long enough that ordinary text doesn't match by accident: for 7z I compare six bytes, so a text that merely starts with "7z" is still left to the later checks. The xz signature needs care in C++, because the digit 7 directly after \xFD would be read as part of the hexadecimal escape, so the literal has to be split. All seven signatures differ in their first byte, so their order in the array doesn't matter. A test should pin down one head for each new signature, the unchanged zip and gzip texts, and a head of only "7z" that isn't reported as an archive.

@@ -22,13 +22,30 @@
   return {Error::Kind::Malformed, "", 0, std::move(text)};
 }
 
+struct ForeignSign {
+  std::string_view bytes;    // that the file begins with
+  std::string_view content;  // what to say of it
+};
+
+// No two of them begin with the same byte, so their order does not matter.
+constexpr ForeignSign ForeignSigns[] = {
+    {"PK\x03\x04", "is a zip inside a zip; unpack the outer one first"},
+    {"\x1F\x8B", "is packed by gzip; unpack it first"},
+    {"7z\xBC\xAF\x27\x1C", "is a 7z archive; unpack it first"},
+    {"Rar!\x1A\x07", "is a RAR archive; unpack it first"},
+    // In two pieces, because \xFD would take the 7 for a digit of its own.
+    {"\xFD" "7zXZ", "is packed by xz; unpack it first"},
+    {"%PDF-", "is a PDF document; save the text list itself"},
+    {"\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", "is a binary office document; save the text list itself"},
+};
+
 /// What a file is that cannot be one of ours, by its first bytes; empty when that is not plain.
 std::string_view ForeignContent(std::string_view head) {
   if (head.empty()) return "is empty";
   if (head.find_first_not_of(std::string_view("\0 \r\n", 4)) == std::string_view::npos)
     return "holds nothing but blanks or zeros";
-  if (head.starts_with("PK\x03\x04")) return "is a zip inside a zip; unpack the outer one first";
-  if (head.starts_with("\x1F\x8B")) return "is packed by gzip; unpack it first";
+  for (const ForeignSign& sign : ForeignSigns)
+    if (head.starts_with(sign.bytes)) return sign.content;
   if (head.starts_with("\xFF\xFE") || head.starts_with("\xFE\xFF")) return "is UTF-16 text; save it as UTF-8";
   return {};
 }
